The condition tree tests hardly check the conditions on groups. The shared check for edited trees compares only the conditions on rows, so the case that puts a condition on groups passes even if that condition is lost. The tests that write conditions into rows and read them back ignore conditions on groups too. The edit, reordering and random round-trip tests should check both halves of the tree, and edits of conditions on groups should have cases of their own. Otherwise a regression in that half could go unnoticed.

A `ConditionTree` has two halves: `where` holds the conditions that choose rows, and `having` holds those that choose groups. A `ConditionPath` picks the half with its first step, 0 or 1. The edit functions return a whole tree, so a test of an edit has to look at both halves. The tests here mostly look at one.

The cause in `IsEdited` is the `expect` lambda. It evaluates `result ? Say(Plain(result->where)) : "-"` and compares that with the expected text. Nothing in it reads `result->having`. An edit that damages the conditions on groups, or puts something there by mistake, passes as long as `where` is right.

The clearest victim is `WithPart(tree, {1}, 9, other)`. Its path names the root of the conditions on groups, so the node `N` belongs in `having`. The expected text is `Say(tree.where)`, which is the text from before the edit. The check therefore proves that `where` is untouched and that some tree came back, but not that `N` arrived anywhere.

With values: `tree.where` reads `any(all(T.a > 1; T.b = 2; any(f(x); all(g(y); h(z)))); T.a < 0)`. Under the present lambda the actual text is exactly that, whether `having` holds `N` or is still empty. With both halves in the text, a correct result ends in ` having N`, while a lost node leaves that ending off and the comparison fails.

I want the fix in the notation, not in extra assertions beside each case. An overload of `Say` for a `ConditionTree` writes the `where` text and adds ` having ` with the other half only when that half does not read `all()`. The existing expected strings then stay as they are and become stricter, because a text without ` having ` now claims that there are no conditions on groups.

The alternative is a third parameter for `expect` with the default `all()`. That would serve this one lambda, but the reordering test compares a tree with a single string as well, and it would need its own second comparison. One text for the whole tree serves both and also gives a failure message that displays the entire result.

Omitting an empty half must not hide anything. The only text left out is exactly `all()`, the default state of a node. A negated empty group would read `!all()` and an empty any would read `any()`, so both would still appear. I prefer this to always writing ` having all()`, which would add noise to every expected string without telling more.

The edited trees need `Plain` on both halves before they are written, just as the lambda already does for `where`. I put that in `SayEdited`, which also keeps `-` for an edit that gives no tree. `Plain` is declared to leave no group of one part, so `having` with `N` alone should read `N` and not `all(N)`. An empty outermost group is allowed to remain, which keeps `all()` stable for the cases without conditions on groups.

Mending the lambda corrects one case, but a single insertion is thin coverage for that half. I therefore add a test whose tree has conditions in both. Its `having` is an all of `Sum(T.a) > 5` and an any of two conditions on `Sum(T.b)`, which is enough structure to remove, insert, group, move and ungroup, with paths that start with 1.

I fill `having` directly with nodes instead of reading it from rows with an aggregate in the grouping. This test is about edits, and reading aggregates is a separate matter that would blur a failure. The start is still asserted with `Say(tree)` first, so a mistake in the setup shows up before any edit is judged.

An example from the new test is `WithMoved(tree, {1, 1, 1}, {1}, 0)`. It takes `Sum(T.b) > 9` out of the any and puts it first in the outer all. The any is left with one part and disappears in plain form, so the half reads `all(Sum(T.b) > 9; Sum(T.a) > 5; Sum(T.b) < 1)`. Given to the present lambda, the same result would yield only `all(T.a > 1; T.b = 2)`, which says nothing about the move.

The boundaries deserve cases too. Moves between the halves are declared to give no tree, and today only the direction from rows to groups is tried, so I pin both. Removing the root `{1}`, a missing place and a part put into a single condition give `-` as well. Edits under 0 must leave the conditions on groups alone, and removing the last condition on groups must bring back the bare `all()`. For that last case I pass the intermediate tree through `Rooted`, so that the path `{1, 0}` is certain to have a group to start from.

The two tests that go through rows have the same blind spot. The reordering test reads the remaining rows again and compares only `.where`, so I compare the whole tree there. The round trip by chance writes `{where, {}}` and also reads back only `.where`. There I keep the sorted comparison and add that `having` still reads `all()`, since a condition on rows that also turned up as one on groups would otherwise go unseen.

I do not generate random conditions on groups for that round trip. The rows there are written with `false` for a grouping query, and meaningful conditions on groups would need groupings and aggregates in the new rows, which is a larger question than this one. No library code has to change, since every new expectation follows from the declared behaviour of the edits. The new cases still have to be run against the library before I rely on them, above all the ungrouping ones, where the exact place of the released part matters.

@@ -2,7 +2,8 @@
  * Tests how query rows become condition trees and back (TreeOf, WithConditions), and how edits on
  * such trees behave. Each row is a column with its grouping, output flag and criteria cells. Rows
  * are written in a short text that RowIn and RowsIn read and the rows' Say writes, and trees use
- * the notation of the node's Say. Words supplies the ConditionWords used throughout and knows only
+ * the notation of the node's Say, with conditions on groups behind " having " in the tree's Say.
+ * Words supplies the ConditionWords used throughout and knows only
  * fields of table T. Cases come from "conditions.txt", from tables in the code, and from random
  * trees checked for a round trip.
  */
@@ -56,6 +57,19 @@
   std::string text;
   for (const ConditionNode& part : node.parts) text += (text.empty() ? "" : "; ") + Say(part);
   return sign + (node.kind == Kind::All ? "all(" : "any(") + text + ")";
+}
+
+// The conditions on rows, and behind " having " those on groups, where there are any.
+std::string Say(const ConditionTree& tree) {
+  // "T.a > 1" on rows and "Sum(T.a) > 5" on groups read "T.a > 1 having Sum(T.a) > 5". A text
+  // without " having " thus says that there are no conditions on groups.
+  const std::string having = Say(tree.having);
+  return Say(tree.where) + (having == "all()" ? "" : " having " + having);
+}
+
+// What an edit gave, with both halves in their plain form; "-" where it gave no tree.
+std::string SayEdited(const std::optional<ConditionTree>& result) {
+  return result ? Say(ConditionTree{Plain(result->where), Plain(result->having)}) : "-";
 }
 
 // "T.a [grouping] > 1 | > 2": what stands behind the name are the cells; "+" in front of what is output.
@@ -123,8 +137,8 @@
   const ConditionTree tree = Rooted(TreeOf(rows, Words()));
   // any(all(T.a > 1; T.b = 2; any(f(x); all(g(y); h(z)))); T.a < 0)
   const ConditionNode other{Kind::Single, false, {}, {{}, "N"}, {}};
-  const auto expect = [](const std::optional<ConditionTree>& result, const std::string& where) {
-    EXPECT_EQ(result ? Say(Plain(result->where)) : "-", where);
+  const auto expect = [](const std::optional<ConditionTree>& result, const std::string& then) {
+    EXPECT_EQ(SayEdited(result), then);
   };
   const std::string inner = "any(f(x); all(g(y); h(z)))";
   expect(Without(tree, {0, 0, 1}), "any(all(T.a > 1; " + inner + "); T.a < 0)");
@@ -132,7 +146,8 @@
   expect(Without(tree, {0, 0, 7}), "-");
   expect(WithPart(tree, {0, 0}, 1, other), "any(all(T.a > 1; N; T.b = 2; " + inner + "); T.a < 0)");
   expect(WithPart(tree, {0, 1}, 0, other), "-");
-  expect(WithPart(tree, {1}, 9, other), Say(tree.where));
+  // A path that starts with 1 is about the conditions on groups; those on rows stay as they are.
+  expect(WithPart(tree, {1}, 9, other), Say(tree.where) + " having N");
   expect(WithGroup(tree, {0, 1}, Kind::All, other), "any(all(T.a > 1; T.b = 2; " + inner + "); all(T.a < 0; N))");
   // Moving the any's second part into the all leaves the any with one part, and the result shows
   // only the all.
@@ -150,6 +165,51 @@
   // right after the group it left.
   expect(WithoutGroup(tree, {0, 0, 0}), "any(all(T.b = 2; " + inner + "); T.a > 1; T.a < 0)");
   expect(WithoutGroup(tree, {0, 1}), "-");
+}
+
+TEST(ConditionTree, IsEditedOnGroupsAsOnRows) {
+  const auto sum = [](const std::string& column, const std::string& criterion) {
+    return ConditionNode{Kind::Single, false, {}, {"T", column, "Sum"}, criterion};
+  };
+  ConditionTree tree = Rooted(TreeOf(RowsIn("T.a [] > 1; T.b [] = 2"), Words()));
+  tree.having.parts = {sum("a", "> 5"), ConditionNode{Kind::Any, false, {sum("b", "< 1"), sum("b", "> 9")}}};
+  const ConditionNode other{Kind::Single, false, {}, {{}, "N"}, {}};
+  const std::string either = "any(Sum(T.b) < 1; Sum(T.b) > 9)";
+  const std::string having = " having all(Sum(T.a) > 5; " + either + ")";
+  const std::string where = "all(T.a > 1; T.b = 2)";
+  ASSERT_EQ(Say(tree), where + having);
+
+  // What is done to conditions on groups leaves those on rows alone.
+  EXPECT_EQ(SayEdited(Without(tree, {1, 0})), where + " having " + either);
+  EXPECT_EQ(SayEdited(Without(tree, {1, 1, 0})), where + " having all(Sum(T.a) > 5; Sum(T.b) > 9)");
+  EXPECT_EQ(SayEdited(WithPart(tree, {1}, 0, other)), where + " having all(N; Sum(T.a) > 5; " + either + ")");
+  EXPECT_EQ(SayEdited(WithGroup(tree, {1, 0}, Kind::Any, other)),
+            where + " having all(any(Sum(T.a) > 5; N); " + either + ")");
+  EXPECT_EQ(SayEdited(WithMoved(tree, {1, 0}, {1}, 2)), where + " having all(" + either + "; Sum(T.a) > 5)");
+  // The any is left with one part and no longer shows.
+  EXPECT_EQ(SayEdited(WithMoved(tree, {1, 1, 1}, {1}, 0)),
+            where + " having all(Sum(T.b) > 9; Sum(T.a) > 5; Sum(T.b) < 1)");
+  EXPECT_EQ(SayEdited(WithoutGroup(tree, {1, 1})), where + " having all(Sum(T.a) > 5; Sum(T.b) < 1; Sum(T.b) > 9)");
+  EXPECT_EQ(SayEdited(WithoutGroup(tree, {1, 1, 0})),
+            where + " having all(Sum(T.a) > 5; Sum(T.b) > 9; Sum(T.b) < 1)");
+
+  // And the other way round.
+  EXPECT_EQ(SayEdited(Without(tree, {0, 0})), "T.b = 2" + having);
+  EXPECT_EQ(SayEdited(WithPart(tree, {0}, 1, other)), "all(T.a > 1; N; T.b = 2)" + having);
+
+  // The root, a missing place, a single condition as a group, and moves between the two halves.
+  EXPECT_EQ(SayEdited(Without(tree, {1})), "-");
+  EXPECT_EQ(SayEdited(Without(tree, {1, 7})), "-");
+  EXPECT_EQ(SayEdited(WithPart(tree, {1, 0}, 0, other)), "-");
+  EXPECT_EQ(SayEdited(WithoutGroup(tree, {1, 0})), "-");
+  EXPECT_EQ(SayEdited(WithMoved(tree, {1, 0}, {0}, 0)), "-");
+  EXPECT_EQ(SayEdited(WithMoved(tree, {0, 0}, {1}, 0)), "-");
+
+  // The first condition on groups comes into an empty tree, and the last one leaves it empty.
+  const auto first = WithPart(Rooted(ConditionTree{}), {1}, 0, other);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(SayEdited(first), "all() having N");
+  EXPECT_EQ(SayEdited(Without(Rooted(*first), {1, 0})), "all()");
 }
 
 TEST(ConditionTree, ConditionsStandAsTheTreeHasThemWhereTheirRowsSayNothingElse) {
@@ -205,7 +265,8 @@
       if (!row.unused) left.push_back(row.row);
     }
     // The rows still in use, read again, must give the moved order.
-    EXPECT_EQ(Say(TreeOf(left, Words()).where), each.where);
+    // They must give no conditions on groups, which the tree's text would show.
+    EXPECT_EQ(Say(TreeOf(left, Words())), each.where);
   }
 }
 
@@ -252,7 +313,10 @@
     for (const ConditionedRow& each : WithConditions(rows, {where, {}}, Words(), false)) held.push_back(each.row);
     // The tree is made Plain before it is written into the rows, and both sides are sorted before
     // they are compared.
-    ASSERT_EQ(Say(Sorted(TreeOf(held, Words()).where)), Say(Sorted(where)));
+    const ConditionTree back = TreeOf(held, Words());
+    ASSERT_EQ(Say(Sorted(back.where)), Say(Sorted(where)));
+    // None of the conditions on rows may come back as one on groups.
+    ASSERT_EQ(Say(back.having), "all()");
   }
 }
 
